Sharing checks that the picture is still on the card or in the editor only once, before its file is made. Making the file takes time. If a newer capture replaces the one on the card meanwhile, or the editor moves on to another picture, the share menu still opens and offers the old picture over a window that has left it behind. Such a share should be refused when its turn to open the menu comes, with the sentence the page already gets for a picture that has gone. The menu should then stay closed, and no end event should follow.

Both share commands begin by asking whether the picture is still there. `share_capture` looks up the record with `preview::snapshot_matching` and refuses with "That capture is no longer on the card." when there is none. `editor_share` asks `editor_display` and refuses with "That picture is no longer in the editor." After that one look, each hands the work to `share_file` and nothing asks again.

The gap between that look and the menu is not small. `make_file` writes a full-resolution frame out as a file, and for the editor it first decodes the PNG from the request body. Only when the file exists is the closure posted to the main thread, where it waits its turn behind whatever the main loop is doing. The closure then calls `share::show` straight away with the label, the item and the anchor. None of these says whether the picture is still the one in the window.

Take a card that shows capture 7, and a share whose number `n` is 3. While the file of capture 7 is being written, capture 8 is published and becomes the current record. Under the present lines the closure still calls `share::show`, and if the window is ready, the menu opens with the file of capture 7. The command answers 3, and the user picks an application believing that the newer picture goes to it. Had the same request arrived a moment later, it would have been refused.

The two moments should follow one rule. A picture that has gone is a reason to refuse before the file is made, so it is equally a reason to refuse before the menu opens. The record store works on the same principle: the newest record is the current capture, and whatever acts on a capture by id is meant to check it there first.

The second look belongs inside the posted closure, directly before `share::show`. If I looked on the worker just after the file was ready, the time the closure spends queued on the main loop would stay uncovered. In the closure, the check and the opening run in one main-thread job, so no other main-loop work can come between them. A capture published from another thread in the instant between the two calls could still slip through, but that window is tiny compared with encoding a picture.

I considered putting the check at the end of each `make_file` instead, since that would need no new parameter. It has two faults. It runs before the wait for the main thread, and its error would be treated as a failure to make the file, which is a different sentence from the one the page should get. Deciding inside the flow by comparing `source` with "card" or "editor" is no better, because `source` is there for the log and should not start to steer behaviour.

So the flow takes the check as a function, next to `make_file`. `share_file` is declared in the header with its present five parameters, and its signature has to stay as it is. I therefore give the flow an internal name, `run_share`, with the extra `still_there` parameter, and let `share_file` call it with a check that always passes. Anyone who calls `share_file` directly, with a capture id that need not exist in the record store, keeps the behaviour they have now.

The checks themselves are two small helpers. `still_on_card` takes an id and asks `preview::snapshot_matching`, and `still_in_editor` passes the request's id to `editor_display`, exactly as the first look does. Each returns an `std::expected<void, std::string>`, the type the promise already carries, so a failed check can be stored with `set_value` just like a failed `share::show`. It then probably reaches the page by the same route, with "Couldn’t open Share." in front. I keep the two sentences as constants so that the early and the late refusal cannot drift apart.

With the earlier example, the closure now asks for record 7, finds that 8 is current, stores "That capture is no longer on the card." in the promise and returns. `share::show` is not called, `SHARES_OPENED` does not go up, and `ended` is dropped without running, so no "share-ended" event is sent. That matches what `share::show` promises when it fails. The number 3 stays used, which the flow already accepts for shares that fail later. If capture 7 is still current, the check passes and the closure goes on to `share::show` as before.

One case deserves a thought: `captureId` may be absent, in which case the command takes whatever record is current. The late check has to use `record->id` and not the argument, because an absent id matches any current record and would let the newer capture through. The card's end event already uses the id of the record that was found, so this is consistent. A request without an id is therefore also refused if its record is replaced while the file is being made.

Both lookups now run on the main thread as well as on a worker. `preview::snapshot_matching` reads shared state that has its own mutex, so a call from the main thread should cost next to nothing. `editor_display` probably does something similar, but it still has to be checked that it neither waits for another thread nor does slow work, since anything slow there would hold up every window. The comment at the top of the file describes the flow, so it should mention the second look too.

A test should pin down the late refusal, and the simplest way is to let the picture go between the two looks. For the card, that means publishing a second record after `share_capture` has picked the first and before the main loop runs the closure, then expecting the failure to contain "That capture is no longer on the card." and `SHARES_OPENED` to be unchanged. The editor needs the same with another capture loaded. A direct call of `share_file` with an id that no record has should still get as far as `share::show`, which guards the wrapper.

@@ -2,8 +2,9 @@
  * Makes a picture file, opens the share menu with it and reports both outcomes to the page. The
  * two commands differ in where the picture comes from: a preview record's frame, or the PNG in the
  * request body. Each passes that step as `make_file` to a common flow, which waits first for the
- * file and then for the main thread's word that the menu is open. The end of the share comes
- * later, through a callback that sends an event.
+ * file and then for the main thread's word that the menu is open. Just before opening it, the main
+ * thread checks again that the picture is still on the card or in the editor, as making the file
+ * takes time. The end of the share comes later, through a callback that sends an event.
  */
 #include "commands/share_commands.hpp"
 
@@ -23,6 +24,24 @@
 namespace commands {
 
 namespace {
+
+// The reasons for a picture that has gone, given before its file is made or before the menu opens.
+constexpr std::string_view NOT_ON_CARD = "That capture is no longer on the card.";
+constexpr std::string_view NOT_IN_EDITOR = "That picture is no longer in the editor.";
+
+// Asked on the main thread just before the menu opens. An error stops the share; it is a reason as
+// `refuse` takes it.
+using StillThere = std::function<std::expected<void, std::string>()>;
+
+std::expected<void, std::string> still_on_card(std::uint64_t id) {
+  if (!preview::snapshot_matching(id)) return std::unexpected(std::string(NOT_ON_CARD));
+  return {};
+}
+
+std::expected<void, std::string> still_in_editor(std::optional<std::uint64_t> id) {
+  if (!editor_display(id)) return std::unexpected(std::string(NOT_IN_EDITOR));
+  return {};
+}
 
 // `reason` must be a full sentence, as it follows another: "Couldn’t open Share. Kinbolt is
 // closing."
@@ -47,9 +66,13 @@
   return *anchor;
 }
 
-Outcome share_file(const Call& call, std::string_view source, std::uint64_t capture_id,
-                   const std::optional<share::Anchor>& anchor,
-                   std::function<std::expected<std::filesystem::path, std::string>()> make_file) {
+namespace {
+
+// The flow of `share_file`, with a last check that the picture has not gone while its file was
+// being made.
+Outcome run_share(const Call& call, std::string_view source, std::uint64_t capture_id,
+                  const std::optional<share::Anchor>& anchor, StillThere still_there,
+                  std::function<std::expected<std::filesystem::path, std::string>()> make_file) {
   // `fetch_add` gives the old value, so the first share is 0 + 1 = 1. A share that fails later has
   // still used its number.
   const auto n = SHARES.fetch_add(1) + 1;
@@ -75,7 +98,13 @@
   // with it and the future throws instead of waiting for ever.
   auto promise = std::make_shared<std::promise<std::expected<void, std::string>>>();
   auto answer = promise->get_future();
-  bool posted = main_thread::post([promise = std::move(promise), label, item, anchor, ended] {
+  bool posted = main_thread::post([promise = std::move(promise), label, item, anchor, ended,
+                                   still_there = std::move(still_there)] {
+    // Checked here and not on the worker, so that the wait for the main thread is covered too.
+    if (auto there = still_there(); !there) {
+      promise->set_value(there);
+      return;
+    }
     auto shown = share::show(label, item, anchor, ended);
     if (shown) SHARES_OPENED.fetch_add(1);
     promise->set_value(shown);
@@ -102,6 +131,16 @@
   return Answer(n);
 }
 
+}  // namespace
+
+Outcome share_file(const Call& call, std::string_view source, std::uint64_t capture_id,
+                   const std::optional<share::Anchor>& anchor,
+                   std::function<std::expected<std::filesystem::path, std::string>()> make_file) {
+  // Nothing is known here of where the picture is shown, so the last check always passes.
+  auto always = []() -> std::expected<void, std::string> { return {}; };
+  return run_share(call, source, capture_id, anchor, always, std::move(make_file));
+}
+
 namespace share_cmd {
 
 Outcome share_capture(const Call& call) {
@@ -112,18 +151,21 @@
     anchor = *parsed;
   }
   auto record = preview::snapshot_matching(call.args.opt_u64("captureId"));
-  if (!record) return refuse("That capture is no longer on the card.");
-  // The id comes from the record that was found, as the `captureId` argument may be absent.
-  return share_file(call, "card", record->id, anchor, [record] { return output::drag_file(record->frame); });
+  if (!record) return refuse(NOT_ON_CARD);
+  // The id comes from the record that was found, as the `captureId` argument may be absent. The
+  // last check needs it too: an absent id would match a newer capture.
+  return run_share(
+      call, "card", record->id, anchor, [id = record->id] { return still_on_card(id); },
+      [record] { return output::drag_file(record->frame); });
 }
 
 Outcome editor_share(const Call& call) {
   const auto capture_id = header_capture_id(call.raw);
   auto display = editor_display(capture_id);
-  if (!display) return refuse("That picture is no longer in the editor.");
+  if (!display) return refuse(NOT_IN_EDITOR);
   auto anchor = header_anchor(call.raw->header("x-share-at"));
-  return share_file(
-      call, "editor", *capture_id, anchor,
+  return run_share(
+      call, "editor", *capture_id, anchor, [capture_id] { return still_in_editor(capture_id); },
       [body = call.raw->bytes, display = *display]() -> std::expected<std::filesystem::path, std::string> {
         // Decoding runs as part of `make_file`, so the reason for a bad picture goes to the log
         // and the page gets the general sentence.
